When volumes are mounted directly through the kernel instead of by UDisks2, the encoding of file names is left to the kernel's defaults. On some kernels, a FAT stick then gets garbled names for anything outside ASCII, and other systems show them wrongly. FAT, exFAT and NTFS volumes mounted this way should take names as UTF-8, whatever the kernel's defaults are. Other file systems should mount as before.

The direct mount in TLinuxFormatRunner::Mount calls mount with the device, the mount point, the type, MS_NOSUID | MS_NODEV and nullptr as the data argument. With no data, each driver uses the defaults its kernel was built with. FAT, exFAT and NTFS store long names as UTF-16, so the driver has to convert the bytes a program passes it, and it needs to know their encoding. For vfat that default is a kernel build option and is commonly iso8859-1, unless the build also turns UTF-8 on. The program passes path names through QFile::encodeName, which gives UTF-8 on an ordinary Linux desktop or server, so a driver that assumes Latin-1 misreads them.

Take a folder called "Bücher" on a vfat volume. Its "ü" reaches the kernel as the two bytes C3 BC. With nullptr and an iso8859-1 default, vfat stores two characters, "Ã¼", and another computer or player shows "BÃ¼cher". On the same machine the name still reads back correctly, because the driver reverses its own mistake, so the damage is easy to miss. With "utf8=1" as mount data, the driver stores the single character U+00FC. An ext4 volume has no such conversion, and it must keep receiving nullptr.

The option differs by driver, so I want a small function that maps the kernel type to its mount data, and Mount passes the result on. For vfat I choose utf8=1 and not iocharset=utf8, because the kernel's documentation advises against the latter: it makes name lookup case-sensitive, which is wrong for FAT. exfat and ntfs3 have no separate utf8 switch that I would rely on, and both treat iocharset=utf8 as their UTF-8 mode. Sending one common string to every type would not work, since ext4 rejects an option it does not know and the mount would fail.

The lookup has to happen after the type is final. Mount turns "ntfs" into "ntfs3" just before the check for an empty type, so asking after that check means the function only needs the driver's name, and an empty type still returns EINVAL first. For any type without an entry the function returns an empty QByteArray, and I turn that into nullptr so those mounts make exactly the call they make today. If a driver ever refuses the option, mount fails and its errno is returned as for any other mount failure. I prefer that to a silent second attempt without the option, which would bring the garbled names back unnoticed.

A useful test needs root and a loop device, so it probably has to skip itself elsewhere. It should mount a FAT volume with UDisks2 turned off, create "Bücher", and check the stored long name for U+00FC instead of reading the folder back through the same mount, because a read-back succeeds even with the wrong encoding. Mounting an ext4 volume the same way should still succeed, which pins down that it receives no name option.

@@ -214,6 +214,20 @@
     QVariantMap FOptions;
     std::optional<QDBusPendingCall> FCall;
 };
+
+// The mount data that makes a kernel driver take file names as UTF-8, the form this program passes
+// them in. These file systems store UTF-16, and without the option the encoding the driver
+// converts from is whatever the kernel was built with.
+QByteArray NameOptions(const QString& kernelType) {
+    // Not iocharset=utf8, which would make vfat tell upper and lower case apart.
+    if (kernelType == u"vfat")
+        return QByteArrayLiteral("utf8=1");
+    if (kernelType == u"exfat" || kernelType == u"ntfs3")
+        return QByteArrayLiteral("iocharset=utf8");
+    // Empty for any other type: ext4 keeps names as the bytes it is given, and refuses options it
+    // does not know.
+    return {};
+}
 
 QString Clean(const QString& path) {
     return QDir::cleanPath(path);
@@ -389,11 +403,14 @@
         type = QStringLiteral("ntfs3");
     if (type.isEmpty())
         return {EINVAL, {}};
+    // Asked for by the driver's name, so only once "ntfs" has become "ntfs3".
+    const QByteArray options = NameOptions(type);
     // The mount point is created first; if that fails, the failure shows up as the mount's own
     // error.
     QDir().mkpath(mountPoint);
     if (::mount(QFile::encodeName(device).constData(), QFile::encodeName(mountPoint).constData(),
-                type.toLatin1().constData(), MS_NOSUID | MS_NODEV, nullptr) != 0)
+                type.toLatin1().constData(), MS_NOSUID | MS_NODEV,
+                options.isEmpty() ? nullptr : options.constData()) != 0)
         return {errno, {}};
     return {0, Clean(mountPoint)};
 }
